When the set-up of a test database fails, the exception carries the driver's message alone. With a schema file full of similar CREATE TABLE statements, and the same file used for three engines and two sides, that text often does not say which statement was refused or on which database. A set-up failure reported by the driver should also name the engine, the side and the step. For a statement from the schema file it should give the file and the line where the statement starts. The driver's own message and SQLSTATE must stay first and unchanged, and no password may appear in the added text.

The TestDatabase constructor runs a chain of database calls: it creates the MariaDB database when that engine is used, connects, empties the crm5 schema on PostgreSQL, and then lets CreateSchema run the schema file and fill the sequence table. Each of these calls can throw a DatabaseError, and nothing along the way adds to it. Whoever reads the failure gets the driver's text and has to work out which call it came from.

The schema loop is where this hurts most. SchemaStatements returns plain strings, so by the time connection_->Execute(statement) throws, the position in the file is already lost. A driver that complains about a syntax error near a bracket or about an unknown type gives no hint of the table, and the same file runs on SQLite, PostgreSQL and MariaDB, each with its own wording. The only way forward today is a debugger or a temporary print.

The position therefore has to be kept from the moment the file is split. I give SchemaStatements a small result struct with the SQL and the line the statement starts on. The counter goes up before the check that drops comments and empty lines, because otherwise the number would drift from what an editor shows. The starting line is taken when current is still empty, that is, at the first kept line after the previous statement.

Take a file whose line 1 is a comment, line 2 is empty, and lines 3 to 5 are "CREATE TABLE company (", "    company_id INT" and ");". Today the function yields one string holding the three lines without the semicolon, and nothing else. With the new struct it yields the same string together with the number 3. The text sent to the driver is identical in both cases.

If the SQLite driver refuses that statement on the central side, the present exception has the driver's records only. The new one has the same records followed by one that reads "while setting up the central SQLite test database: ", then the schema path, then ":3: CREATE TABLE company ( company_id INT )". The path and number are joined by a colon because many terminals and editors turn that form into a link.

I add the context as an extra record at the end instead of rewriting the first description. DatabaseError takes a list of ErrorRecord, its Description(), SQLState() and NativeError() read the first one, and what() is documented to print one line per record. Appending therefore leaves those three accessors as they are and still puts the context into the text that GoogleTest prints for an exception escaping from SetUp. The extra record repeats the first SQLSTATE, so it does not introduce a state the driver never gave.

Throwing a std::runtime_error with a combined message would be shorter, but it would change the type that leaves the constructor and lose the SQLSTATE. Keeping DatabaseError avoids both. One nuance remains: a UsageError caught on the way leaves as its base DatabaseError. That class is for calls refused before the database is asked, such as a statement on a closed connection, which this sequence should not produce, and a handler for DatabaseError catches either one.

The statement itself is shown in a short form. Schema statements span several lines, so I collapse every run of white space to one space and stop once the text would exceed 100 characters. Cutting happens between words, so a multi-byte character is never split, and " ..." marks what is missing. The line number leads to the full text, so a longer quotation would only bury the driver's message.

The insert into sequence shows why the limit matters. Its row list is built without spaces, so for the 252 catalogue names it is one enormous word. The excerpt of that statement becomes "INSERT INTO sequence (id, next_id) VALUES ...", which identifies the step without printing every row. It does not come from the schema file, so it gets no file position, and the same holds for the three PostgreSQL statements that recreate crm5.

The excerpt is built only inside the catch block. Every fixture runs the complete schema, so formatting each statement in advance would be work repeated for each test and thrown away almost every time. For steps with a fixed short name, such as connecting or committing, a small template that takes a callable is enough, and both paths end in the same function that builds the final exception.

Connecting needs some care about what is printed. ConnectionString() contains the password, so the step names only the data source through dsn_, which is enough to find the entry in the ODBC configuration. I put the wrapper around the call in the constructor and leave Connect() itself alone, because tests also call it to open connections of their own, and those failures have nothing to do with set-up.

I also leave Exec, Scalar and Rows out of this. Tests hand them their own SQL and may well expect a particular error from them, and the failing call is already in the test body. The set-up is different because its statements come from a file and from code that the test author did not write. The std::runtime_error thrown when a server is missing also passes untouched, since the wrappers catch DatabaseError only.

On MariaDB the loop puts back quotes around infile before executing. The excerpt is taken from the statement after that replacement, so it shows what the server received, while the line number still points at the unmodified source. That is why the loop now copies entry.sql into a local statement and keeps entry.line beside it. The transaction behaviour does not change either: a failing statement still leaves CreateSchema before CommitTrans.

A check of this would point at a schema with a deliberately bad statement below a comment and an empty line. It should confirm that SQLState() and Description() equal the driver's, that the last record names the engine, the side and the right line, and that the text does not contain the password. A successful set-up should hand the driver the same statements in the same order as before. The schema path is fixed at build time, so such a check probably needs a build of its own or a temporary change to the schema file.

@@ -24,22 +24,35 @@
     return buffer.str();
 }
 
+// One statement of the schema file, without its ";", and where it stands.
+struct SchemaStatement {
+    std::string sql;
+    // The line the statement starts on, counted from 1 as an editor does.
+    int line = 0;
+};
+
 // Statements of the schema file: split at ";" ending a line, comments dropped.
-std::vector<std::string> SchemaStatements() {
-    std::vector<std::string> statements;
+std::vector<SchemaStatement> SchemaStatements() {
+    std::vector<SchemaStatement> statements;
     std::istringstream lines(ReadFile(VENDRAL_TEST_SCHEMA));
     std::string line, current;
+    int lineNumber = 0;
+    int firstLine = 0;
     while (std::getline(lines, line)) {
+        // Counted before any line is dropped, so comments and empty lines have numbers too.
+        ++lineNumber;
         // Only lines that start with "--" are dropped, so a comment after SQL on the same line
         // stays in the statement; empty lines are skipped, which keeps line.back() below defined.
         if (line.rfind("--", 0) == 0 || line.empty()) continue;
+        // Nothing collected yet: this line begins a statement.
+        if (current.empty()) firstLine = lineNumber;
         current += line + "\n";
         if (line.back() == ';') {
             // Erasing from the last ';' also drops the newline after it: "CREATE TABLE a (x
             // INT);\n" becomes "CREATE TABLE a (x INT)". Lines after the last ';' are never
             // pushed.
             current.erase(current.find_last_of(';'));
-            statements.push_back(current);
+            statements.push_back({current, firstLine});
             current.clear();
         }
     }
@@ -111,6 +124,69 @@
     }
     throw std::runtime_error("driver " + driver + " is not in " + DriverIniPath());
 }
+
+namespace {
+
+// The database as set-up errors name it: "central PostgreSQL test database".
+std::string SetUpName(Engine engine, Side side) {
+    const std::string sideName = side == Side::Central ? "central" : "local";
+    return sideName + " " + EngineName(engine) + " test database";
+}
+
+// The start of a statement on one line, for an error message: every run of blanks and line ends
+// becomes one space, and " ..." stands for what is left out.
+std::string Excerpt(const std::string& sql) {
+    constexpr std::size_t kLongest = 100;
+    std::istringstream words(sql);
+    std::string word, text;
+    while (words >> word) {
+        // Cut between words only, so that no UTF-8 character is split.
+        if (!text.empty() && text.size() + 1 + word.size() > kLongest) return text + " ...";
+        if (!text.empty()) text += " ";
+        text += word;
+    }
+    return text;
+}
+
+// Throws the driver's error again with one more record that names the database and the step. The
+// driver's records stay in front, so Description(), SQLState() and NativeError() do not change.
+[[noreturn]] void FailSetUp(const DatabaseError& error, Engine engine, Side side,
+                            const std::string& step) {
+    std::vector<ErrorRecord> records = error.Records();
+    ErrorRecord context;
+    context.Description = "while setting up the " + SetUpName(engine, side) + ": " + step;
+    context.SQLState = error.SQLState();
+    records.push_back(std::move(context));
+    throw DatabaseError(std::move(records));
+}
+
+// Runs a step of the set-up that is no single statement; name says what it does.
+template <typename Step>
+void RunSetUpStep(Engine engine, Side side, const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const DatabaseError& error) {
+        FailSetUp(error, engine, side, name);
+    }
+}
+
+// Executes a statement of the set-up. schemaLine is its line in the schema file, or 0 for a
+// statement that does not come from there.
+void ExecuteSetUp(Connection& connection, Engine engine, Side side, const std::string& sql,
+                  int schemaLine = 0) {
+    try {
+        connection.Execute(sql);
+    } catch (const DatabaseError& error) {
+        // Described only now: every fixture runs the whole schema, and it rarely fails.
+        std::string step;
+        if (schemaLine > 0)
+            step = std::string(VENDRAL_TEST_SCHEMA) + ":" + std::to_string(schemaLine) + ": ";
+        step += Excerpt(sql);
+        FailSetUp(error, engine, side, step);
+    }
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase(Engine engine, Side side) : engine_(engine), side_(side) {
     TestOdbc& odbc = TestOdbc::Instance();
@@ -128,15 +204,18 @@
         if (!odbc.MariaDBAvailable()) throw std::runtime_error("no MariaDB server for the tests");
         dsn_ = side == Side::Central ? kMariaDBCentralDsn : kMariaDBLocalDsn;
         // Each TestDatabase drops and re-creates this process's MariaDB database for its side.
-        mariadbDatabase_ = odbc.FreshMariaDBDatabase(side);
-    }
-    connection_ = Connect();
+        RunSetUpStep(engine, side, "creating the empty database",
+                     [&] { mariadbDatabase_ = odbc.FreshMariaDBDatabase(side); });
+    }
+    // Only the data source is named: the connection string holds the password.
+    RunSetUpStep(engine, side, "connecting to data source " + dsn_,
+                 [&] { connection_ = Connect(); });
     if (engine == Engine::PostgreSQL) {
         // Recreating the schema empties the PostgreSQL database; search_path is set on this
         // connection only, so bare names in Exec, Scalar and Rows reach crm5.
-        connection_->Execute("DROP SCHEMA IF EXISTS crm5 CASCADE");
-        connection_->Execute("CREATE SCHEMA crm5");
-        connection_->Execute("SET search_path TO crm5");
+        ExecuteSetUp(*connection_, engine, side, "DROP SCHEMA IF EXISTS crm5 CASCADE");
+        ExecuteSetUp(*connection_, engine, side, "CREATE SCHEMA crm5");
+        ExecuteSetUp(*connection_, engine, side, "SET search_path TO crm5");
     }
     // Runs after search_path is set, so the PostgreSQL tables land in crm5.
     CreateSchema();
@@ -178,8 +257,10 @@
 void TestDatabase::CreateSchema() {
     // Schema and sequence rows go in one transaction, committed only when every statement
     // succeeded.
-    connection_->BeginTrans();
-    for (std::string statement : SchemaStatements()) {
+    RunSetUpStep(engine_, side_, "beginning the schema transaction",
+                 [&] { connection_->BeginTrans(); });
+    for (const SchemaStatement& entry : SchemaStatements()) {
+        std::string statement = entry.sql;
         // INFILE is a reserved word of MariaDB (LOAD DATA INFILE): a CRM
         // installation there names the column in back quotes.
         if (engine_ == Engine::MariaDB) {
@@ -187,7 +268,8 @@
             // Only the first " infile " in a statement is quoted; 8 is the length of " infile ".
             if (at != std::string::npos) statement.replace(at, 8, " `infile` ");
         }
-        connection_->Execute(statement);
+        // The statement as sent, with the line of its source in the schema file.
+        ExecuteSetUp(*connection_, engine_, side_, statement, entry.line);
     }
     std::string rows;
     for (std::size_t table = 0; table < kCatalogueNames; ++table) {
@@ -196,8 +278,10 @@
         // start at 10.
         rows += "(" + std::to_string(table + 10) + ",1000)";
     }
-    connection_->Execute("INSERT INTO sequence (id, next_id) VALUES " + rows);
-    connection_->CommitTrans();
+    ExecuteSetUp(*connection_, engine_, side_,
+                 "INSERT INTO sequence (id, next_id) VALUES " + rows);
+    RunSetUpStep(engine_, side_, "committing the schema transaction",
+                 [&] { connection_->CommitTrans(); });
 }
 
 namespace {
